Repeating calls fall behind their schedule. Each wait ends on a frame, and the next one starts from that late moment, so the delay adds up. Calls should keep an average pace of one per interval when frames are shorter than the interval, without bursts after a long frame.

Repeating waits for delay and then yields WaitForSeconds with the full interval before every call. A wait can only end on a frame, so it usually ends a little past its due time. The next wait starts from that late frame, which means the overshoot is never recovered. With an interval of 0.6 and steady frames of 0.25 s, the calls come 0.75, 1.5, 2.25 and 3.0 s after the delay has ended, so the real period is 0.75 s.

I measure the overshoot and take it off the next wait. Time::Elapsed() gives scaled seconds at the start of the frame, and WaitForSeconds is also in scaled seconds, so the two should agree when the time scale changes. In the same example the first call still comes at 0.75, which is 0.15 late. The next wait is therefore 0.45 and ends at 1.25, and the following calls come at 2.0 and 2.5. Each call lands on the first frame at or after its due time of 0.6, 1.2, 1.8 or 2.4. An absolute due time would also work, but it is one more running sum in float, and carrying only the lateness keeps the state small.

Frames longer than the interval need care. If the whole lateness were carried over, it would grow on every frame and then cause a run of calls once frames became short again. std::fmod keeps only the part below one interval, so missed calls are dropped and there is still at most one call per wait. An interval of zero or less has no schedule to keep and would be a bad divisor, so lateness stays 0 there and the wait is the plain interval, as it is now. Rounding can make the measured overshoot slightly negative, and clamping it at 0 ensures that a wait with a positive interval is never longer than that interval.

The first call keeps its timing, because lateness starts at 0 and any overshoot of the initial delay is left alone. The existing test uses a delay of 1 and an interval of 3. Its times stay the same if its frames land exactly on those seconds, which is probably so but still has to be checked. A new test should pin down the 0.6 and 0.25 case, plus an interval shorter than the frame, which should give one call per frame.

@@ -5,6 +5,8 @@
  */
 #include "game/frame/coroutine_extensions.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/time/time.h"
@@ -20,8 +22,18 @@
 
 engine::Routine Repeating(float delay, float interval, std::function<void()> call) {
     co_yield engine::WaitForSeconds{delay};
+    // How far the last call ran past its due time. A wait ends on a frame, so this is taken off
+    // the next one; otherwise an interval of 1 with frames of 0.3 s would give a call every 1.2 s.
+    float late = 0;
     while (true) {
-        co_yield engine::WaitForSeconds{interval};
+        const float wait = interval - late;
+        const float start = engine::Time::Elapsed();
+        co_yield engine::WaitForSeconds{wait};
+        // Rounding may put the end slightly before the due time; that counts as on time.
+        const float over = std::max(engine::Time::Elapsed() - start - wait, 0.0f);
+        // Whole intervals missed in a long frame are dropped, not made up by a burst of calls.
+        // An interval of zero or less has no schedule to keep.
+        late = interval > 0 ? std::fmod(over, interval) : 0.0f;
         if (call) call();
     }
 }
